A product whose main name is empty goes into the basket without a name, even when its record has a Latvian, English or Russian one. Such an item should get one of those names, preferably in the current language, so that people can recognise it.

`Basket::Add` copies `p.Name` into the item as it stands. `ProductData` treats an empty string as an absent value and keeps `NameLv`, `NameEn` and `NameRu` separately, so a record can lack the main name and still carry a usable one. The item keeps only one name, so whatever `Add` leaves out is lost to everything that reads the basket later. The list dialog works on a copy of `Basket::Items()`, and an item without a name is probably hard to identify there.

The choice belongs in `Add`, because that is where the product record is still at hand. `ProductData::RefreshName` looks like a shortcut, but it changes the record, and `p` is a const reference. It also takes the current language's name when there is one, so it could replace a main name that is present. I prefer a small local helper that returns `p.Name` whenever it is non-empty. Otherwise it tries the name for `Loc::Code()`, then English, Latvian and Russian in that order.

Take a record with an empty `Name`, `NameLv` "Piens" and `NameEn` "Milk", while the language is "en". Today the item's `Name` is empty; with the helper it is "Milk". If only `NameRu` is set, to "Молоко", and the language is "lv", the result goes from empty to "Молоко", since a name in another language is still better than none. A record whose `Name` is "Kefir" gives "Kefir" both before and after, whatever the other fields hold.

If all four names are empty, the item stays nameless. I don't want to pass off the brand or barcode as a name, because the item already carries both in fields of their own. The name is chosen when the product is added, so a later change of language does not rename the item. Tests should pin down the preference for the current language, the fallback to another language, the precedence of a present `Name`, and the case with no name at all.

@@ -28,6 +28,23 @@
     return per100 < 0 ? -1.0f : amount * per100 / 100.0f;
 }
 
+// A record without a main name may still have one per language: the current language's is preferred,
+// then any other. Empty only when the record has no name at all.
+std::string ItemName(const ProductData& p)
+{
+    if (!p.Name.empty()) {
+        return p.Name;
+    }
+    const std::string& code = Loc::Code();
+    const std::string& current = code == "lv" ? p.NameLv : code == "ru" ? p.NameRu : p.NameEn;
+    for (const std::string* name : {&current, &p.NameEn, &p.NameLv, &p.NameRu}) {
+        if (!name->empty()) {
+            return *name;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 Basket::ItemRef Basket::Add(const ProductData& p, const ProductScore* s)
@@ -37,7 +54,7 @@
     const float amount = wholePackage ? p.PortionGrams(Portion::Package) : p.PortionGrams(Portion::Per100);
     item->PerHundred = !wholePackage;
     item->Code = p.Barcode;
-    item->Name = p.Name;
+    item->Name = ItemName(p);
     item->Brand = p.Brand;
     if (s) {
         // A score without a rating is stored as -1, the same as for a null `s`, so AverageScore
